A plain slider (kind 0) can link the sliders after it through the thousands of its extra, but the link copies the raw value. A slider from 0 to 100 therefore pushes 25 into a linked slider that runs from 0 to 1, and linked sliders on the curved scales (kinds 11, 13 and 14) are passed over.

Please let a negative extra, such as -2000, link the next two items by relative track position instead: each linked slider of kind 0, 11, 13 or 14 moves to the same fraction of its own track. Positive links must keep working as they do today.

Linking lives in CopyToLinked, which StoreValue calls after it has written the new value. The function returns unless the item is of kind 0 and its extra is at least 1000. It then divides extra by 1000, takes the floor as the number of following items, and assigns item.value to those among them whose kind is 0. The comment above it says openly that the target's own limits play no part.

That is fine when linked sliders share one range, and wrong as soon as they do not. Take a leader from 0 to 100 with extra 2000, followed by a plain slider from 0 to 1 and a kind 11 slider from 0 to 100. When the leader is stored at 25, the first target receives 25, far outside its limits, and the second is skipped because its kind is not 0. With extra -2000 nothing happens at all, because any negative extra is below 1000.

That unused negative side is a natural place for the option. The sign of extra already selects between two behaviours in the dependency rules of the switch items, so a sign that selects the link mode fits the panel's conventions. It also needs no new parameter: SetItem already takes extra as a double, so both the program and the engine library can pass it as they are.

I could instead clamp the copied value to the target's limits on the existing positive links. That would keep the target in range, but 25 on a slider from 0 to 1 would simply pin it at 1, which nobody wants from a link. It would also change results for callers that use positive links now. Another possibility is to move targets by the same distance as the leader. That needs the previous value, and it loses the spacing whenever a target runs into a limit. A fraction of the track depends only on the leader's present value, so it cannot drift.

The fraction is the leader's value minus its minimum, divided by its range, and clamped to 0 to 1. With the leader at 25 on 0 to 100 this gives 0.25. The plain target from 0 to 1 then holds 0.25, and the kind 11 target from 0 to 100 gets position 25 in extra, with its value taken from MultiValueFromPosition for that position. Under extra 2000 the same panel still gives 25 to the first target and leaves the second alone.

For the curved kinds, the position has to be the shared quantity rather than the value. SetSliderPosition already shows the rule: on kinds 11, 13 and 14 extra keeps the position as given, and the value is computed from it. A linked target must end up in the same state, otherwise its stored position and its value would disagree. The check for these three kinds now stands in both SetValue and SetSliderPosition, and the link would be a third copy, so I put it into one small predicate, IsCurvedKind, and use it in all three.

I do not call SetSliderPosition on the targets, although it does nearly the right thing. It goes through StoreValue, which calls CopyToLinked again, so a target with its own links would pass the change on. Today a target's own links are not followed, and the new mode should behave the same way. There is also a cost argument: if many consecutive sliders each link all the ones after them, the nested calls multiply quickly. PlaceAtFraction therefore writes the target's fields directly.

Bypassing StoreValue would also bypass its snap to zero, which gives a plain slider with limits symmetrical about zero an exact zero when the value is within kZeroSnap of it. For a target from -50 to 50 driven from 0 to 100 this matters, because the user will want to find the middle. At a leader value of 50 the position is exactly 0, and a leader slightly off 50 should still settle there. So I move the snap into SnapToZero, which StoreValue and PlaceAtFraction both use. The condition stays the same, and StoreValue still applies it only when the reduced kind is 0. Positive links keep copying the leader's value without a snap of their own.

The count needs care in two ways. It must use the magnitude of extra, because taking the floor of a negative quotient would turn -2500 into 3 links while 2500 gives 2. LinkCount takes the absolute value first, so both give 2, and anything between -1000 and 1000 gives none. It also holds the result to kItems through MultiCount. The loop compares k with index + n, and an absurdly large extra would otherwise bring n close to the int limit and make that sum overflow. Since the loop also stops at kItems, the cap changes no valid result.

Equal limits on the leader would make the division meaningless, so such a slider counts as standing at its start and the fraction is 0. Targets of any other kind are passed over but still use up a place in the count, as they do for positive links. A target's position is clamped to its own limits, so rounding in the multiplication cannot carry it past the end.

A leader that is defined before its targets will probably have its links overwritten when those targets are set up with their own values. That already applies to positive links and seems right, since the caller's explicit value should stand. What still has to be checked is whether the painting code reads extra on kind 0 for anything that a negative number would upset.

A test should set up the three-slider panel above with extra -2000, call SetValue on the leader with 25, and expect 0.25 on the first target and position 25 in the second target's extra. The same panel with extra 2000 should give 25 and an untouched second target, which pins the old mode. Further cases worth having are an item of another kind between two targets, a symmetrical target at the leader's midpoint, and a target that carries links of its own, whose followers must not move.

@@ -23,6 +23,40 @@
 double Clamp(double v, double lo, double hi)
 {
     return std::max(lo, std::min(hi, v));
+}
+
+// The sliders on a curved scale, whose extra holds the position on the track.
+bool IsCurvedKind(int kind)
+{
+    return kind == 11 || kind == 13 || kind == 14;
+}
+
+// For plain sliders: with limits symmetrical about zero, a value close to zero becomes zero.
+double SnapToZero(const CMultiItem& item, double value)
+{
+    const bool centred = item.maximum == -item.minimum;
+    return centred && std::fabs(value) < kZeroSnap ? 0.0 : value;
+}
+
+// The number of following items that extra links, whatever its sign: 2500 and -2500 both give 2,
+// and -999 gives 0. The cap keeps an index plus this count far from the int limit.
+int LinkCount(double extra)
+{
+    return MultiCount(std::floor(std::fabs(extra) / 1000), CMultiControl::kItems);
+}
+
+// Puts a slider at a fraction of its own track, 0 being the minimum's end and 1 the maximum's.
+// Items that are not sliders stay as they are.
+void PlaceAtFraction(CMultiItem& item, double fraction)
+{
+    const double position =
+        Clamp(item.minimum + (item.maximum - item.minimum) * fraction, item.minimum, item.maximum);
+    if (item.kind == 0) {
+        item.value = SnapToZero(item, position);
+    } else if (IsCurvedKind(item.kind)) {
+        item.extra = position;
+        item.value = MultiValueFromPosition(item.kind, position, item.minimum, item.maximum);
+    }
 }
 
 // Halves go up, also below zero: 0.125 gives 0.13 and -0.125 gives -0.12.
@@ -300,7 +334,7 @@
     StoreValue(index, value);
     // On these kinds extra holds the slider position, clamped to the limits, and has to follow
     // each new value.
-    if (item.kind == 11 || item.kind == 13 || item.kind == 14)
+    if (IsCurvedKind(item.kind))
         item.extra = Clamp(MultiPositionFromValue(item.kind, item.value, item.minimum, item.maximum), item.minimum,
                            item.maximum);
 }
@@ -310,23 +344,31 @@
     CMultiItem& item = m_items[index];
     const int kind = item.kind >= 150 ? item.kind - 150 : item.kind;
     // A slider centred on zero holds an exact zero, whatever set the value.
-    if (kind == 0 && item.maximum == -item.minimum && std::fabs(value) < kZeroSnap)
-        value = 0;
+    if (kind == 0)
+        value = SnapToZero(item, value);
     item.value = value;
     CopyToLinked(index);
 }
 
-// The thousands of extra tell how many following items take the same value: 2000 links the next
-// two. Those of another kind are passed over but still counted. The value is written directly,
-// without the target's own limits or links.
+// The thousands of extra tell how many following items are linked: 2000 and -2000 both link the
+// next two. A positive extra copies the value itself, to plain sliders only and without regard to
+// the target's own limits. A negative extra passes on the place on the track, also to the curved
+// sliders: with the leader at 25 on 0 to 100, a plain slider from 0 to 1 gets 0.25. Items of
+// another kind are passed over but still counted. The target's own links are not followed.
 void CMultiControl::CopyToLinked(int index)
 {
     const CMultiItem& item = m_items[index];
-    if (item.kind != 0 || item.extra < 1000)
-        return;
-    const int n = MultiInt(std::floor(item.extra / 1000));
+    const int n = LinkCount(item.extra);
+    if (item.kind != 0 || n == 0)
+        return;
+    // With equal limits there is no fraction to compute; such a slider counts as standing at its
+    // start.
+    const double range = item.maximum - item.minimum;
+    const double fraction = range == 0 ? 0.0 : Clamp((item.value - item.minimum) / range, 0, 1);
     for (int k = index + 1; k <= index + n && k < kItems; ++k) {
-        if (m_items[k].kind == 0)
+        if (item.extra < 0)
+            PlaceAtFraction(m_items[k], fraction);
+        else if (m_items[k].kind == 0)
             m_items[k].value = item.value;
     }
 }
@@ -337,7 +379,7 @@
         return;
     CMultiItem& item = m_items[index];
     position = Clamp(position, item.minimum, item.maximum);
-    if (item.kind == 11 || item.kind == 13 || item.kind == 14) {
+    if (IsCurvedKind(item.kind)) {
         // Keeps the position as given; computing it back from the rounded value would make the
         // slider jump slightly.
         item.extra = position;
